When tagging an input ends with `StreamEnd::kWriteFailed`, `TagInput` only says that the sink refused bytes. The `Status` that the sink returned carries a text for the user, such as a full disk or a closed pipe, but the tagging loops drop it and `InputOutcome::error` stays empty. A caller whose sink does not keep its last status cannot explain the failure. `TagInput` should return the sink's own message in `InputOutcome::error` when writing fails, whether one thread or several tag the input. Output bytes, observer calls, counts and the existing `TagStream` and `TagStreamParallel` calls stay as they are.

The sink answers every `Write` with a `Status`, which is either ok or an error with a message. Both places that call `Write` reduce this answer to a `bool` at once. `FlushWhenFull` keeps only `sink->Write(*out).ok()`, and `FinishStream` does the same for the last write after `writer->End(out)`. From there on, only `ok` travels through the loops, so the message is already gone when `kWriteFailed` is returned.

`TagInput` then stores that `StreamEnd` in `outcome.end` and has nothing to put into `outcome.error`. A caller therefore learns that the write failed but not why. For an output file this matters less, because the owner of the `OutputFile` can ask it for its status. `DescriptorSink`, which serves standard output, keeps a status but offers no accessor for it, so there the reason is lost for good.

Take the single sentence "The cat sat." and a sink whose `Write` returns `Status::Error("No space left on device")`. Its one short line stays below `kFlushBytes`, so `FlushWhenFull` returns early and the only write is the one in `FinishStream`. Today `ok` becomes false there, and `TagInput` gives `kWriteFailed` with an empty `error`. With the status kept, the end is still `kWriteFailed` and `error` is "No space left on device".

The second case is a long input whose output reaches `kFlushBytes` in the middle. There the refusal comes back from `FlushWhenFull`, the loop ends, and `FinishStream` skips both `End` and the last write. Today this also gives `kWriteFailed` without a text. The new code has to cover this path as well as the final write, since the two calls to `Write` are separate and a fix in only one of them would work for small inputs alone.

The obvious first step is to let `FlushWhenFull` return the `Status` itself. While the buffer is below `kFlushBytes` it returns `Status::Ok()`, and otherwise it returns what the sink said. The buffer is still cleared, and an oversized one is still replaced, before the function returns. The status owns its message as a `std::string`, so clearing `out` cannot affect it.

The harder question is how the status gets from the loops to `TagInput`. `TagStream` and `TagStreamParallel` are declared in the header, return a `StreamEnd` and have no parameter for a reason. Their signatures should stay, because other code can call them directly. So I move the two loops into internal functions, `TagSentences` and `TagBlocks`, which take one more argument, `Status* written`. The public functions become thin wrappers that pass a local `Status` and ignore it afterwards.

Another way is a small `OutputSink` in `TagInput` that forwards to `target.sink` and remembers the first failure. It would leave the loops untouched, but the loops would go on turning the status into a `bool` while a second object recorded the same fact beside them. I prefer one record of the failure. With `written` in place, the local `ok` in both loops is redundant, and `written->ok()` takes over its role in the loop conditions.

The internal functions expect `written` to be ok when they are called, because the loop condition reads it before the first flush. All three callers pass a freshly constructed `Status`, which is ok by default. I state this in the comment on `TagSentences`, so that nobody later reuses a status from an earlier input and gets a loop that never starts.

The control flow has to stay exactly as it is. A stop request is checked before the flush, so a stopped run leaves the loop with `written` still ok, and `FinishStream` returns `kStopped` without writing. In `TagBlocks` a refused write still breaks out of the inner loop, after which the block goes back through `reader->Recycle` and `reader->Stop()` runs. The progress bar is still reset at the same point in `FinishStream`, for every kind of end.

`TagInput` copies the message only when `outcome.end` is `kWriteFailed`. For `kDone` and `kStopped` there is nothing to report, and `error` stays empty as before. The check of `lines.status()` that follows is untouched and still sets the end to `kInputFailed`, so a read error keeps its precedence over a write failure. That branch must also leave the read error's text in `error`, not the sink's, and a test should confirm it.

I pass the message on exactly as the sink gives it, without a prefix or the input's name. The sink is the part that knows what it was writing to, and some messages probably name the target already. If a sink returns an error with an empty message, `error` is empty too, which is no worse than today. Callers should therefore go on deciding by `end` and treat `error` as the explanation.

One compatibility point deserves a check. `InputOutcome` documents `error` for `kInputFailed`, so a caller that tests `error.empty()` instead of `end` would now take a different branch after a write failure. Both `cli/tag_command.cc` and `core/tagging_run.cc` keep the outcome that `TagInput` returns, and they probably look at `end` first, but this still has to be confirmed. The comment on that field could later mention write failures as well.

The cost is negligible. Each sentence now assigns a `Status` where it used to assign a `bool`, and an ok status holds an empty string, which needs no allocation. This is small next to tagging the sentence. The number of writes, their sizes and their order do not change, because the comparison with `kFlushBytes` and the final write after `End` are the same.

Tests should use a sink that refuses with a known message and check both `end` and `error` from `TagInput`. One case needs a short input that fails at the final write, and one needs an output long enough to fail at a flush inside the loop. Both should also run with a `TaggerPool` of more than one thread, where `TagBlocks` does the work. A successful run and a stopped run should still give an empty `error`.

@@ -21,14 +21,15 @@
   return out;
 }
 
-// Hands out to sink once it holds a block; false when the sink refused it.
-bool FlushWhenFull(std::string* out, OutputSink* sink) {
-  if (out->size() < kFlushBytes) return true;
-  const bool ok = sink->Write(*out).ok();
+// Hands out to sink once it holds a block, and returns what the sink said (Ok when there
+// was nothing to hand over yet).
+Status FlushWhenFull(std::string* out, OutputSink* sink) {
+  if (out->size() < kFlushBytes) return Status::Ok();
+  Status written = sink->Write(*out);
   out->clear();
   // One enormous sentence must not keep its buffer for the rest of the input.
   if (out->capacity() > 8 * kFlushBytes) *out = NewOutputBuffer();
-  return ok;
+  return written;
 }
 
 // Shows the sentence bar for count sentences.
@@ -38,29 +39,30 @@
                           static_cast<int>(std::min<long long>(maximum, INT_MAX)));
 }
 
-// Closes the output when the loop got to the end, and says how it ended.
+// Closes the output when the loop got to the end, and says how it ended. written holds what
+// the sink said in the loop, and takes what it says to the last write.
 StreamEnd FinishStream(FormatWriter* writer, std::string* out, OutputSink* sink,
-                       RunObserver* observer, bool ok, bool stopped) {
-  if (ok && !stopped) {
+                       RunObserver* observer, Status* written, bool stopped) {
+  if (written->ok() && !stopped) {
     writer->End(out);
-    ok = sink->Write(*out).ok();
+    *written = sink->Write(*out);
   }
   observer->ProgressReset(Indicator::kSentenceBar);
   if (stopped) return StreamEnd::kStopped;
-  return ok ? StreamEnd::kDone : StreamEnd::kWriteFailed;
-}
-
-}  // namespace
-
-StreamEnd TagStream(SentenceSource* source, Tagger* tagger, FormatWriter* writer, OutputSink* sink,
-                    RunObserver* observer, StreamCounts* counts) {
+  return written->ok() ? StreamEnd::kDone : StreamEnd::kWriteFailed;
+}
+
+// The loop of TagStream. written, which must be Ok at the call, holds the sink's reason
+// after kWriteFailed and is Ok after any other end.
+StreamEnd TagSentences(SentenceSource* source, Tagger* tagger, FormatWriter* writer,
+                       OutputSink* sink, RunObserver* observer, StreamCounts* counts,
+                       Status* written) {
   ShowSentenceBar(source->count(), observer);
   std::string out = NewOutputBuffer();
   writer->Begin(&out);
-  bool ok = true;
   bool stopped = false;
   size_t i = 0;
-  for (InputSentence sentence; ok && source->Next(&sentence); ++i) {
+  for (InputSentence sentence; written->ok() && source->Next(&sentence); ++i) {
     if (i % 10 == 0) observer->ProgressStep(Indicator::kSentenceBar);
     SentenceResult tagged =
         sentence.is_cut ? tagger->TagWords(sentence.words) : tagger->Tag(sentence.text);
@@ -74,22 +76,23 @@
       stopped = true;
       break;
     }
-    ok = FlushWhenFull(&out, sink);
-  }
-  return FinishStream(writer, &out, sink, observer, ok, stopped);
-}
-
-StreamEnd TagStreamParallel(TextSource* source, ReadAhead* reader, OutputSink* sink,
-                            RunObserver* observer, StreamCounts* counts) {
+    *written = FlushWhenFull(&out, sink);
+  }
+  return FinishStream(writer, &out, sink, observer, written, stopped);
+}
+
+// The loop of TagStreamParallel, over the blocks that reader's pool has tagged; written as
+// for TagSentences.
+StreamEnd TagBlocks(TextSource* source, ReadAhead* reader, OutputSink* sink,
+                    RunObserver* observer, StreamCounts* counts, Status* written) {
   ShowSentenceBar(source->count(), observer);
   std::string out = NewOutputBuffer();
   const std::unique_ptr<FormatWriter> writer = MakeTextWriter(reader->options());
   writer->Begin(&out);
   reader->Begin(source);
-  bool ok = true;
   bool stopped = false;
   size_t i = 0;
-  while (ok && !stopped) {
+  while (written->ok() && !stopped) {
     std::unique_ptr<SentenceBlock> block = reader->Next();
     if (block == nullptr) break;
     for (size_t k = 0; k < block->size(); ++k, ++i) {
@@ -103,13 +106,27 @@
         stopped = true;
         break;
       }
-      ok = FlushWhenFull(&out, sink);
-      if (!ok) break;
+      *written = FlushWhenFull(&out, sink);
+      if (!written->ok()) break;
     }
     reader->Recycle(std::move(block));
   }
   reader->Stop();
-  return FinishStream(writer.get(), &out, sink, observer, ok, stopped);
+  return FinishStream(writer.get(), &out, sink, observer, written, stopped);
+}
+
+}  // namespace
+
+StreamEnd TagStream(SentenceSource* source, Tagger* tagger, FormatWriter* writer, OutputSink* sink,
+                    RunObserver* observer, StreamCounts* counts) {
+  Status written;
+  return TagSentences(source, tagger, writer, sink, observer, counts, &written);
+}
+
+StreamEnd TagStreamParallel(TextSource* source, ReadAhead* reader, OutputSink* sink,
+                            RunObserver* observer, StreamCounts* counts) {
+  Status written;
+  return TagBlocks(source, reader, sink, observer, counts, &written);
 }
 
 namespace {
@@ -167,11 +184,15 @@
   // input read ahead of its turn may have met it already, after the sentences before it.
   const LineStream& lines = *input.lines;
   if (lines.status().ok() || (reader != nullptr && reader->turn_read_ahead())) {
+    Status written;
     outcome.end =
         reader != nullptr
-            ? TagStreamParallel(static_cast<TextSource*>(source.get()), reader, target.sink,
-                                observer, &outcome.counts)
-            : TagStream(source.get(), tagger, writer.get(), target.sink, observer, &outcome.counts);
+            ? TagBlocks(static_cast<TextSource*>(source.get()), reader, target.sink, observer,
+                        &outcome.counts, &written)
+            : TagSentences(source.get(), tagger, writer.get(), target.sink, observer,
+                           &outcome.counts, &written);
+    // The sink's own reason: not every sink can be asked for it afterwards.
+    if (outcome.end == StreamEnd::kWriteFailed) outcome.error = written.message();
   }
   if (!lines.status().ok()) {
     outcome.end = StreamEnd::kInputFailed;
